Some file names do not survive being decoded and encoded again, although our path handling promises that they do. A name with a folder emoji (U+1F4C1) comes back as different bytes, because half of the character is mistaken for a kept raw byte, and a name that starts with a byte order mark loses the mark. FileExists also says no for an existing file whose name is not UTF-8. Decoding and then encoding should return every name's exact bytes, ordinary characters should never count as raw bytes, and FileExists should find files whose names are not UTF-8.

The contract here is simple: a name is bytes, decodePath turns it into a QString, and encodePath gives the same bytes back. A byte that is not part of a UTF-8 sequence is held as a lone surrogate in U+DC80..U+DCFF. The code breaks that contract in two places, and FileExists does not take part in it at all.

The first fault is in how raw bytes are recognised. holdsRawBytes asks rawByte about each QChar in isolation, and rawByte accepts any unit in U+DC80..U+DCFF. Those values are also perfectly ordinary low surrogates: a character above U+FFFF is stored as a high surrogate followed by a low one, and an eighth of the low half's values fall into that very range. The word "lone" in the file's opening comment is therefore not enforced anywhere in this test.

Take a name that consists of U+1F4C1, the folder emoji, with the bytes F0 9F 93 81. Decoding gives the units D83D DCC1, which is correct. holdsRawBytes then sees DCC1 and answers true, so encodePath skips its plain toUtf8 path and goes through splitRawBytes. That hands over D83D as text, which has no UTF-8 form alone and becomes a replacement character, and then the single byte C1. The file system is asked for a name that does not exist.

The damage is not limited to opening files. The command-line printer encodes the text of its lines with encodePath too, and error messages go through messageBytes, which probably relies on the same encoding. A document line containing that emoji is thus printed with broken bytes, even though it has nothing to do with file names.

The second fault is in decodePath. It measures the longest well-formed stretch and passes it to QString::fromUtf8, which drops a byte order mark at the start of its input. A name with the bytes EF BB BF 61 decodes to just "a", and encoding that gives 61, which is another file. Because each stretch is a separate call, the same loss happens in the middle of a name: with FF EF BB BF 61 the mark begins a new stretch after the raw byte FF, and it vanishes there as well.

For the first fault, the rule I want is that a unit in the raw range counts as a raw byte only if the unit before it is not a high surrogate. Looking one unit back is enough. decodePath produces a high surrogate only as the first half of a pair, so a raw byte never directly follows one. In the units D83D DCC1 DCFF, the unit before DCFF is a low surrogate, so DCFF is still a raw byte while DCC1 is not.

rawByte itself cannot apply this rule, because it receives a single QChar with no position, and its declaration has to stay as it is. I put the check in a file-local helper, rawByteAt, that takes the name and an index and leaves the range test to rawByte. holdsRawBytes and encodePath both use it, so they cannot disagree about what a raw byte is. With the index needed, a plain loop reads better than std::any_of, and the algorithm header has no further use here.

encodePath also has to stop calling splitRawBytes, because that template decides unit by unit with rawByte and would still cut a pair in two whenever a name holds a genuine raw byte alongside an emoji. I walk the name in encodePath instead, encode each ordinary stretch with toUtf8, and append the raw bytes between them. Any other user of splitRawBytes still has to be checked separately, since its definition is not part of this file.

For the second fault, I could keep fromUtf8 and special-case a stretch that begins with EF BB BF. That would leave the decoder scanning every sequence twice, once to validate it and once to convert it, with a patch for one quirk of the library. utf8Sequence already inspects every byte, so it can assemble the code point as it goes. It then returns the character together with its length, and decodePath appends the character directly. No library conversion remains that could interpret the start of a stretch.

The validation rules stay exactly as they are: the narrowed second-byte ranges for E0, ED, F0 and F4, and the check of left before text[1] is read. The loop over continuation bytes now starts at index 1 because the second byte contributes six bits too; its check is redundant for that byte, since the range test has already confined it to 80..BF. Length 0 still means malformed, and decodePath then keeps one byte and moves on by one.

Under the new lines, F0 9F 93 81 assembles to 1F4C1 and is appended as D83D DCC1. holdsRawBytes answers false, and toUtf8 returns the original four bytes. EF BB BF 61 decodes to U+FEFF followed by "a" and encodes back to EF BB BF 61. A byte string such as 61 FF 62 still gives "a", U+DCFF, "b", as before.

FileExists is the remaining gap. It builds a QFileInfo from the QString, and QFileInfo does its own encoding, which knows nothing of our raw bytes, so a file named with the single byte FF is never found. For names that hold raw bytes I ask pathFacts, which goes through stat with the re-encoded bytes. A successful stat also supplies the modification time, which is what FileExists promises to test. Other names keep going through QFileInfo, because callers may pass paths that only Qt understands, such as resource paths. This split depends on the corrected holdsRawBytes: an emoji name must count as ordinary here.

One consequence of keeping the mark deserves attention. The command line decodes names from a list one by one, so a list that itself begins with a byte order mark now yields a first name that includes it. That follows from treating names as bytes, and decodePath has no means of telling a list's mark from a name's. A hand-built QString that puts a high surrogate directly before a raw-byte unit is now read as a pair, which is the only sensible reading of those two units.

Tests should pin the round trip of decodePath and encodePath for F0 9F 93 81, for that sequence followed by FF, for EF BB BF 61, and for FF EF BB BF 61. They should also check that holdsRawBytes is false for the first and third and true for the other two. The malformed sequences E0 80 80 and ED A0 80 are worth keeping as raw bytes in the same table. For FileExists, a temporary file whose name contains the byte FF should be found, provided the test's file system accepts such names, and should no longer be found once it is deleted.

@@ -1,14 +1,13 @@
 /*
  * Handles file names as bytes. A decoding keeps bytes that are not UTF-8 as lone surrogates, and
- * its inverse restores them. POSIX stat and open calls are fed the re-encoded bytes, so such names
+ * its inverse restores them. A low surrogate right after a high one is half of an ordinary
+ * character, never a kept byte. POSIX stat and open calls are fed the re-encoded bytes, so such names
  * reach the file system unchanged.
  */
 #include "Paths.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +24,10 @@
 
 bool FileExists(const QString& path)
 {
+    // QFileInfo encodes the name itself and would lose its raw bytes. A stat that succeeds tells
+    // the modification time too.
+    if (holdsRawBytes(path))
+        return pathFacts(path).exists;
     const QFileInfo info(path);
     return info.exists() && info.lastModified().isValid();
 }
@@ -38,39 +41,73 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-int utf8Sequence(const unsigned char* text, qsizetype left)
+// A character and the length of the UTF-8 sequence that encodes it; a length of 0 stands for bytes
+// that are not well-formed.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Appends a character as UTF-16. QString::fromUtf8 would drop a byte order mark at the start of its
+// input; here it is a character like any other.
+void appendCharacter(QString& path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
+}
+
+// The raw byte held at position i of a decoded name, or -1. The second half of a surrogate pair may
+// lie in the range of the raw bytes: U+1F4C1 is D83D DCC1. decodePath never puts a raw byte right
+// after a high surrogate, so the unit before tells the two apart.
+int rawByteAt(const QString& path, qsizetype i)
+{
+    const bool secondHalf = i > 0 && path[i - 1].isHighSurrogate();
+    return secondHalf ? -1 : rawByte(path[i]);
+}
+
+// The character whose well-formed UTF-8 sequence is at the start of text, or one of length 0.
+Utf8Character utf8Sequence(const unsigned char* text, qsizetype left)
 {
     const unsigned char lead = text[0];
     int length = 0;
+    char32_t code = 0; // the bits gathered so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
         if (lead == 0xED)
             high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // left is checked before text[1] is read. For example, C3 A9 gives 2, while E0 80 80 fails
-    // because its second byte is below A0.
+    // left is checked before text[1] is read. For example, C3 A9 gives U+00E9 and the length 2,
+    // while E0 80 80 fails because its second byte is below A0.
     if (left < length || text[1] < low || text[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    return {code, length};
 }
 } // namespace
 
@@ -81,17 +118,15 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype run = i; // the longest well-formed stretch from here
-        int length = 0;
-        // Bytes below 0x80 always form a sequence, so the byte that stops a run is at least 0x80
-        // and lands in U+DC80..U+DCFF, the range rawByte accepts: 'a', 0xFF, 'b' gives "a",
-        // U+DCFF, "b".
-        while (run < bytes.size() && (length = utf8Sequence(data + run, bytes.size() - run)) > 0)
-            run += length;
-        path += QString::fromUtf8(bytes.constData() + i, run - i);
-        if (run < bytes.size())
-            path += QChar(char16_t(0xDC00 + data[run++]));
-        i = run;
+        const Utf8Character character = utf8Sequence(data + i, bytes.size() - i);
+        if (character.length > 0) {
+            appendCharacter(path, character.code);
+            i += character.length;
+        } else {
+            // Bytes below 0x80 always form a sequence, so this byte is at least 0x80 and lands in
+            // U+DC80..U+DCFF, the range rawByte accepts: 'a', 0xFF, 'b' gives "a", U+DCFF, "b".
+            path += QChar(char16_t(0xDC00 + data[i++]));
+        }
     }
     return path;
 }
@@ -103,7 +138,10 @@
 
 bool holdsRawBytes(const QString& path)
 {
-    return std::any_of(path.begin(), path.end(), [](QChar c) { return rawByte(c) >= 0; });
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (rawByteAt(path, i) >= 0)
+            return true;
+    return false;
 }
 
 QByteArray encodePath(const QString& path)
@@ -111,8 +149,16 @@
     if (!holdsRawBytes(path))
         return path.toUtf8();
     QByteArray bytes;
-    splitRawBytes(
-        path, [&](QStringView text) { bytes += text.toUtf8(); }, [&](int byte) { bytes += char(byte); });
+    qsizetype start = 0; // the ordinary stretch not yet encoded
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int raw = rawByteAt(path, i);
+        if (raw < 0)
+            continue;
+        bytes += QStringView(path).mid(start, i - start).toUtf8();
+        bytes += char(raw);
+        start = i + 1;
+    }
+    bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
 }
 
